The demuxer's seek tests check that a flush marker is queued, but not the target picture time or the serial it carries. A seek that loses either would go unnoticed. Cover both, for targets inside the recording and for a seek requested at the file's end.

After demuxer.seek(), the parameterized test asserts that the video queue holds one entry and that this entry is the flush marker. The test for a seek at the end of the file only counts markers. The marker is more than a signal, though: PacketQueue keeps markerTarget and markerSerial for it, and a packet taken from the queue hands both to the consumer as pts and pos. If seek() queued the marker with AV_NOPTS_VALUE, or with a serial from before the flush, these checks would still pass.

I read the two fields directly under the queue's lock instead of taking the marker out with packetQueueGet. Taking it out would disturb the rest of the parameterized test, because firstVideoTimeAfterSeek expects the marker to be at the front still. The serial and the requested target are saved just before seek(), so the comparison does not depend on what seek() leaves in the engine's fields. The marker's serial must equal the queue's current serial and be greater than the saved one.

The target needs some care at the edges. For -5.0 and 60.0 the request lies outside the recording, and the marker probably carries the clamped value, but the header does not say so. I therefore compare the target only when it is at least 0 and below length, where clamping changes nothing. The serial checks hold for every parameter.

For a target of 0.0, the requested tick is 0. A marker wrongly carrying AV_NOPTS_VALUE passes today, whereas the new comparison with 0 fails. In the end-of-file test the requested video target is also 0, so the same mistake shows there on the running thread's path. That test should also pin the marker to the front of the queue, since packets ahead of it would belong to the old position. Reading front() needs a non-empty queue, so the marker count becomes an ASSERT_EQ.

@@ -149,6 +149,8 @@
   engine.seekTargetVideo = static_cast<int64_t>(target / av_q2d(videoBase));
   engine.seekTargetAudio = static_cast<int64_t>(target / av_q2d(audioBase));
   engine.seekRequest = true;
+  const int serialBefore = engine.videoQueue.serial;
+  const int64_t asked = engine.seekTargetVideo;
   demuxer.seek();
 
   EXPECT_FALSE(engine.seekRequest);
@@ -158,6 +160,13 @@
     std::lock_guard<std::mutex> hold(engine.videoQueue.lock);
     ASSERT_EQ(engine.videoQueue.count, 1);
     EXPECT_TRUE(isFlushPacket(engine.videoQueue.entries.front()));
+    // The marker starts the serial of the packets that follow it.
+    EXPECT_GT(engine.videoQueue.markerSerial, serialBefore);
+    EXPECT_EQ(engine.videoQueue.markerSerial, engine.videoQueue.serial.load());
+    // A target inside the recording reaches the decoder as it was asked for.
+    if (target >= 0.0 && target < length) {
+      EXPECT_EQ(engine.videoQueue.markerTarget, asked);
+    }
   }
   const double expected = std::clamp(target, 0.0, length);
   const double first = firstVideoTimeAfterSeek(engine, demuxer);
@@ -213,7 +222,11 @@
   std::lock_guard<std::mutex> hold(engine.videoQueue.lock);
   int markers = 0;
   for (const AVPacket* packet : engine.videoQueue.entries) markers += isFlushPacket(packet);
-  EXPECT_EQ(markers, 1);
+  ASSERT_EQ(markers, 1);
+  // It leads the packets read again, with the target and their serial.
+  EXPECT_TRUE(isFlushPacket(engine.videoQueue.entries.front()));
+  EXPECT_EQ(engine.videoQueue.markerTarget, 0);
+  EXPECT_EQ(engine.videoQueue.markerSerial, engine.videoQueue.serial.load());
 }
 
 TEST(Demuxer, PausedThreadLeavesWhenStopped) {
